The scripted keychain in the secure store tests can only fail "the next read", "the next write" or "the next remove". The store's opening question is itself a read, so it uses up a read failure meant for the caller's first read. The recorded calls have the same limit: they show kinds but not keys, so no check tells the question from a caller's read. Let a scripted failure optionally name the key it is for, make the record show each call's key, and cover a failing first read and failures that concern one key out of two. Kind-only failures must keep working.

ScriptedKeychain decides the fate of each operation in outcome(). That function receives only the kind, appends it to calls, refuses when noService is set, and otherwise returns Outcome::Failed if failNext.removeOne(kind) finds a match. The key is known in read, write and remove, but none of them passes it on. Neither the script nor the record can therefore distinguish two reads of different entries.

That matters because the store's first operation is preceded by a read of its own. The comment at the top of the file admits the consequence: scripted failures have to be queued with that extra read in mind. A "read" queued before the first operation is taken by the question, since removeOne removes the first match it finds. The caller's own first read then meets an empty failNext and goes through to entries.

Take entries holding "a" with the value "1", failNext holding "read", and store.read("a") as the first operation. Under the present lines the question removes "read" and gets Failed, so the scripted failure never reaches the read of "a". If failNext holds "read a" instead, nothing fails at all: removeOne("read") compares whole elements, finds no match, and the entry stays queued for the rest of the test.

The case this hides is a real one. A service that answers the question and then refuses the very next read should produce an AppError for that read, and the store should stay on the service. The header of KeychainSecureStore promises that a failed operation never moves the store to memory, and the first read is where confusing a failure with an absent service would be easiest.

The record is weak for the same reason. The memory-only test compares calls with a single "read" and takes it for the question, but a store that asked its question with the caller's own key would satisfy that check too. The test with two parallel operations expects "read", "read", "write", and its comment explains which read is which, but the values themselves do not prove it.

I want one notation for both sides: the kind, a space, and the key, as in "read a". outcome() takes the key as a second argument, builds that text once, appends it to calls, and looks for it in failNext. What a test queues is then spelled exactly like what it later finds in calls, so there is only one format to learn and no second container to keep in step.

The plain form has to keep its meaning, because "the next read, whatever its key" is still useful and tests already queue failures by kind. So outcome() first tries to remove the full call and, only if that is absent, tries the kind. The || operator stops after a successful removal, which means one operation uses up at most one queued failure. If "read" and "read a" are both queued, a read of "a" takes "read a" and leaves "read" for a later read.

The two forms cannot be mistaken for each other. A recorded call always contains a space after the kind, while the kinds "read", "write" and "remove" contain none, so even an empty key gives a text that differs from the bare kind. The noService check stays before both removals, so a computer without a service still leaves queued failures untouched in either form.

I considered letting the scripted backend recognise the question and exempt it from failures. That would build knowledge of the store into the double and would change what a plain "read" means when it is queued at the start. A count of operations to skip would be worse, because every test would then depend on how many calls the store makes before the one of interest. Naming the key states the intention directly.

With the same entries and failNext holding "read a", the new lines behave as follows. The question arrives as "read " followed by KeychainSecureStore::kProbeKey, which matches neither "read a" nor a bare "read", so it goes on to entries and gets NotFound. The caller's read arrives as "read a", removes the queued element and gets Failed. A second read of "a" finds failNext empty and returns "1".

For the expected values I use a small helper, openingQuestion(), which builds the question's record from kProbeKey. The header documents that constant as the entry read to learn whether a credential store answers, so the tests follow it if it is ever renamed. The memory-only check then says that exactly this question reached the backend, and the parallel check becomes the question, "read a" and "write b", in the order the present check already requires.

The block with the store that never answers in time can gain the same precision. Its delay is 300 ms against a limit of 40 ms, and it already waits 400 ms for the late answer to land. After that wait calls should hold the question alone and entries should be empty. This shows that the write and read in that block were served from memory and did not go to the service behind the caller's back.

Three new tests cover the addition. The first queues "read a" before anything runs and expects an AppError, a store that is not memory-only, and a successful second read. The second starts reads of "a" and "b" together with a 50 ms delay and lets only "b" fail. The third queues failures for the write and the remove of "b", and checks that the same operations on "a" succeed and that a refused operation leaves entries unchanged.

Two details deserve care. outcome() runs after the delay, so in the parallel test the failure is matched when the delay runs out and not when the call begins; with the key named, that order no longer decides which read fails. Also, the new tests check that failNext is empty at the end where a misspelled entry could otherwise sit there silently. The comments on failNext, calls and outcome() have to describe both forms, and so does the comment at the top.

@@ -3,8 +3,9 @@
  * failing, and at the end against whatever store the computer really has. Each test moves the
  * backend into the store but keeps a reference to it, so it can change the script midway and see
  * what truly reached the backend. The store's first operation puts one question to the backend, a
- * read, and the answer decides whether the run uses the service or memory, so scripted failures
- * are queued with that extra read in mind.
+ * read, and the answer decides whether the run uses the service or memory, so a failure scripted
+ * for just any read is queued with that extra read in mind. One that names its key passes the
+ * question by.
  */
 #include "platform/app_error.h"
 #include "platform/secure_store.h"
@@ -29,8 +30,11 @@
     QHash<QString, QString> entries;
     // Takes precedence over failNext: while it is set, queued failures are not used up.
     bool noService = false;
-    QList<QByteArray> failNext;  // "read", "write", "remove": the next one of that kind fails
-    // Kinds in the order their delay ran out, refused and failed operations included.
+    // "read", "write", "remove": the next one of that kind fails, whatever its key. With a key
+    // behind it, as in "read a", the failure waits for that operation on that key.
+    QList<QByteArray> failNext;
+    // Kind and key, as in "read a", in the order their delay ran out, refused and failed
+    // operations included.
     QList<QByteArray> calls;
     // Looked at when a call begins, so changing it does not affect a call that is already
     // sleeping.
@@ -40,19 +44,19 @@
     // to the caller's temporary would be dangling.
     QCoro::Task<KeychainReply> read(QString key) override {
         co_await answerAfterDelay();
-        if (const auto failure = outcome("read")) co_return KeychainReply{*failure, {}};
+        if (const auto failure = outcome("read", key)) co_return KeychainReply{*failure, {}};
         if (!entries.contains(key)) co_return KeychainReply{Outcome::NotFound, {}};
         co_return KeychainReply{Outcome::Done, entries.value(key)};
     }
     QCoro::Task<KeychainReply> write(QString key, QString value) override {
         co_await answerAfterDelay();
-        if (const auto failure = outcome("write")) co_return KeychainReply{*failure, {}};
+        if (const auto failure = outcome("write", key)) co_return KeychainReply{*failure, {}};
         entries.insert(key, value);
         co_return KeychainReply{};
     }
     QCoro::Task<KeychainReply> remove(QString key) override {
         co_await answerAfterDelay();
-        if (const auto failure = outcome("remove")) co_return KeychainReply{*failure, {}};
+        if (const auto failure = outcome("remove", key)) co_return KeychainReply{*failure, {}};
         // QHash::remove reports whether the key was there, which tells a real removal from
         // NotFound.
         if (!entries.remove(key)) co_return KeychainReply{Outcome::NotFound, {}};
@@ -66,15 +70,22 @@
         if (delay.count() > 0) co_await QCoro::sleepFor(delay);
     }
     // Logs the call before deciding, so refused calls are counted too. removeOne takes out a
-    // single match: one queued "read" fails one read and the next gets through. An empty result
-    // means the operation should go on to the entries.
-    std::optional<Outcome> outcome(const QByteArray& kind) {
-        calls << kind;
+    // single match: one queued "read" fails one read and the next gets through. A failure that
+    // names the key goes before one that does not, and only one of them is used up. An empty
+    // result means the operation should go on to the entries.
+    std::optional<Outcome> outcome(const QByteArray& kind, const QString& key) {
+        const QByteArray call = kind + ' ' + key.toUtf8();
+        calls << call;
         if (noService) return Outcome::NoService;
-        if (failNext.removeOne(kind)) return Outcome::Failed;
+        if (failNext.removeOne(call) || failNext.removeOne(kind)) return Outcome::Failed;
         return std::nullopt;
     }
 };
+
+// The store's opening question, the way ScriptedKeychain::calls records it.
+QByteArray openingQuestion() {
+    return QByteArray("read ") + KeychainSecureStore::kProbeKey;
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
         runTask(store.remove(QStringLiteral("tessuro_jwt")));
         QCOMPARE(runTask(store.read(QStringLiteral("tessuro_jwt"))), std::nullopt);
         // Asked once, at the start; never again.
-        QCOMPARE(keychain.calls, (QList<QByteArray>{"read"}));
+        QCOMPARE(keychain.calls, (QList<QByteArray>{openingQuestion()}));
     }
 
     void oneFailureIsThatOperationsFailureOnly() {
@@ -149,8 +160,61 @@
         runTask(std::move(second));
         // One shared question, then the read of "a" and the write of "b". If each operation asked
         // for itself there would be four calls.
-        QCOMPARE(keychain.calls, (QList<QByteArray>{"read", "read", "write"}));
+        QCOMPARE(keychain.calls, (QList<QByteArray>{openingQuestion(), "read a", "write b"}));
         QCOMPARE(keychain.entries.value(QStringLiteral("b")), QStringLiteral("2"));
+    }
+
+    // The question is answered and the caller's own read right behind it fails:
+    // that is the read's failure, not a sign that there is no service.
+    void aFailedFirstReadKeepsTheService() {
+        auto backend = std::make_unique<ScriptedKeychain>();
+        ScriptedKeychain& keychain = *backend;
+        keychain.entries.insert(QStringLiteral("a"), QStringLiteral("1"));
+        keychain.failNext << "read a";
+        KeychainSecureStore store(std::move(backend));
+
+        QVERIFY(failureOf<AppError>(store.read(QStringLiteral("a"))));
+        QVERIFY(!store.memoryOnly());
+        QVERIFY(keychain.failNext.isEmpty());
+        QCOMPARE(runTask(store.read(QStringLiteral("a"))), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(keychain.calls, (QList<QByteArray>{openingQuestion(), "read a", "read a"}));
+    }
+
+    void oneOfTwoReadsAtOnceFailsAlone() {
+        auto backend = std::make_unique<ScriptedKeychain>();
+        ScriptedKeychain& keychain = *backend;
+        keychain.delay = 50ms;
+        keychain.entries.insert(QStringLiteral("a"), QStringLiteral("1"));
+        keychain.entries.insert(QStringLiteral("b"), QStringLiteral("2"));
+        keychain.failNext << "read b";
+        KeychainSecureStore store(std::move(backend));
+
+        QCoro::Task<std::optional<QString>> first = store.read(QStringLiteral("a"));
+        QCoro::Task<std::optional<QString>> second = store.read(QStringLiteral("b"));
+        QCOMPARE(runTask(std::move(first)), std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(failureOf<AppError>(std::move(second)));
+        QVERIFY(!store.memoryOnly());
+        QCOMPARE(runTask(store.read(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("2")));
+    }
+
+    void aRefusedKeyLeavesTheOtherKeyAlone() {
+        auto backend = std::make_unique<ScriptedKeychain>();
+        ScriptedKeychain& keychain = *backend;
+        keychain.failNext << "write b" << "remove b";
+        KeychainSecureStore store(std::move(backend));
+
+        runTask(store.write(QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY(failureOf<AppError>(store.write(QStringLiteral("b"), QStringLiteral("2"))));
+        QCOMPARE(keychain.entries.value(QStringLiteral("a")), QStringLiteral("1"));
+        QVERIFY(!keychain.entries.contains(QStringLiteral("b")));
+
+        // The write's failure is used up; the one for the removal still waits.
+        runTask(store.write(QStringLiteral("b"), QStringLiteral("2")));
+        runTask(store.remove(QStringLiteral("a")));
+        QVERIFY(!keychain.entries.contains(QStringLiteral("a")));
+        QVERIFY(failureOf<AppError>(store.remove(QStringLiteral("b"))));
+        QCOMPARE(keychain.entries.value(QStringLiteral("b")), QStringLiteral("2"));
+        QVERIFY(keychain.failNext.isEmpty());
     }
 
     // A prompt nobody sees never answers: the first question gives up and the
@@ -166,6 +230,9 @@
             QVERIFY(store.memoryOnly());
             QCOMPARE(runTask(store.read(QStringLiteral("tessuro_jwt"))), std::optional<QString>(QStringLiteral("abc")));
             QTest::qWait(400);  // the late answer lands before the backend goes
+            // The question alone reached the service; the write and the read stayed in memory.
+            QCOMPARE(keychain.calls, (QList<QByteArray>{openingQuestion()}));
+            QVERIFY(keychain.entries.isEmpty());
         }
         {
             auto backend = std::make_unique<ScriptedKeychain>();
